The drawing tests for the attitude indicator and the compass cover too little. They render at one square size only, never roll and pitch the ball together, and point the heading marker at no cardinal direction. Each picture also comes from an instrument that has not drawn before. A drawing that goes wrong when rolled, resized, off-square or reused could therefore pass. Please cover combined roll and pitch, the smallest, largest, wide and tall widgets, the cardinal headings including 360, and instruments that redraw after a change. Existing checks must stay as strict as they are.

The gap starts in `render`. It takes only the widget and always calls `widget.resize(kSide, kSide)`, so every picture it returns is a 300 by 300 square. The instruments are meant to fill the smaller side of whatever widget they get, between 200 and 600 pixels. A radius, a column or a centre that is right only at 300 would go unnoticed by any test that relies on this helper.

The second gap is roll. `adiRollTurnsTheBall` reads one pixel on the right and one on the left, both at the same height, and expects sky and ground there. That recognises a quarter turn to the right, but it says nothing about the exact angle. It also says nothing about whether pitch still moves the horizon by the right amount once the ball is rolled.

The third gap is the compass. The rows are 45, 100, 225 and -45, none of which is a cardinal direction. The value 360 deserves its own row because `setYaw` takes a turn only from values above 360, so 360 is kept as it is. The marker then has to be drawn at a full turn, not at zero.

For the rolled ball I first consider more single-pixel probes, in the style of the present test. The trouble is that the pitch ladder and the roll scale lie over the ball, and at an arbitrary angle I cannot say in advance which pixels they cover. A probe that lands on a rung would fail for no good reason. I prefer a measurement over the whole picture, which a few covered pixels barely disturb.

So `ballView` collects all sky-coloured and all ground-coloured pixels and takes the mean position of each group. A straight horizon cuts a disc so that both means lie on the line through the centre perpendicular to the cut. The direction from the ground mean to the sky mean is therefore the roll, whatever the pitch. The fraction of ground pixels tells how far the horizon lies from the centre, which is the pitch.

Take roll 30 with pitch 20 at the 300-pixel size. The sky should bear 30 degrees clockwise from straight up. The horizon lies 148 * 20 / 45 = 65 pixels from the centre, which leaves about 23 percent of the disc as ground, against 50 percent when level. If the ball ignored the roll, the bearing would come out near 0 and the row would fail. The two probes in `adiRollTurnsTheBall` cannot judge this case, because they compare only right with left at one height.

I compare the ground share with that of an unrolled indicator at the same pitch instead of with the calculated 23 percent. The ladder covers some of both colours, and it probably turns with the ball, so most of its effect cancels. The fixed aircraft symbol does not turn, so I allow 0.05 in the share and 5 degrees in the bearing. A lost or reversed pitch of 20 degrees shifts the share by far more than 0.05. If one of the two colours is missing altogether, `ballView` returns a share of 0, so the test first requires the unrolled share to be positive.

Angles need care at the half turn. A roll of 180 may be measured as a value close to -180, and a plain subtraction would then report an error of almost 360. `angleBetween` uses `std::remainder` with 360, so such a pair counts as nearly equal.

For sizes, `render` gains a size argument that defaults to the present square, so calls that pass only a widget get what they get today. The rows are 200 by 200, 600 by 600, 500 by 300 and 260 by 420. The last two make width and height differ, so they also show whether the drawing sits about the centre of the widget and not in a corner.

The expected horizon follows from the smaller side. At 200 pixels the radius is 98, the probed column is 100 + 26 = 126, and pitch +30 puts the horizon at row 100 + 65 = 165. At 600 the radius is 298, the column is 380 and the row is 498. The slack is three pixels, growing to six at the largest size, because the lines are probably drawn thicker there.

The compass sampling is now a lambda built on `kCentre` and `kR`, so it too is tied to one size. I move it into `markerRingPixel`, which takes the drawing size and reads the centre from the image. For a drawing size of 296 the radius is still 148 - 2 - 14.4 = 131.6, so the existing rows sample the same pixels. At the 200-pixel size the radius becomes 86.4, and yaw 100 samples (185, 115).

The existing rows also demand plain sky opposite the marker, and I keep that demand for each of them. On the cardinal rows I cannot ask for it, because the rose has a north/south needle and probably lettering near those points. Those rows therefore check only that the marker itself is red, and a `plainOpposite` column records the difference. The size test requires that the opposite point is not marker red, which still catches a marker half a turn out without depending on how the scale is drawn at each size.

Both instruments keep pixmaps of their fixed parts, so an instrument that has already painted follows a different path from a new one. A stale pixmap after a resize is the obvious risk. The reuse test draws one attitude at one size, changes the attitude and, in every row but one, the size, and requires the second picture to equal that of a new instrument given only the final state. One row goes from 500 by 300 to 300 by 300: the drawing size stays 296 while the centre moves, which would expose a cached picture reused only because its diameter matches. Exact equality is fair, since both pictures come from the same painting code with the same state.

I leave the setters, the repaint counting and the page tests as they are, because the concern here is what the pictures show. The new slots only construct instruments, set values and render, so they need no waiting and no new include. What still has to be checked is a run on each platform the tests use, because a window manager could alter a window's size. For that reason the size tests compare the image size with the requested one before they judge any pixel.

@@ -1,5 +1,6 @@
 // The attitude instruments and their page: clamps and wrap-around of the setters, the
-// drawing rules probed at the pixels they fix, and the page's throttled updates.
+// drawing rules probed at the pixels they fix and over other attitudes, sizes and redraws,
+// and the page's throttled updates.
 
 #include "core/metatypes.h"
 #include "core/payloadrecords.h"
@@ -35,8 +36,8 @@
 // The image is filled white before rendering so any pixel the widget leaves unpainted reads as
 // white rather than as undefined memory; showing the widget first lets the resize take effect
 // before the render.
-QImage render(QWidget& widget) {
-    widget.resize(kSide, kSide);
+QImage render(QWidget& widget, const QSize& size = QSize(kSide, kSide)) {
+    widget.resize(size);
     widget.show();
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -53,6 +54,45 @@
             return y;
     }
     return -1;
+}
+
+// What a picture of the attitude indicator shows of its ball as a whole. The ladder, the scale and
+// the aircraft symbol cover too few pixels to matter much here, wherever they lie.
+struct BallView {
+    double skyBearing = 0;  // from the middle of the ground to that of the sky, clockwise from up
+    double groundShare = 0; // ground pixels among the sky and ground pixels
+};
+
+// Both values stay 0 when the picture lacks one of the two colours.
+BallView ballView(const QImage& image) {
+    QPointF skySum;
+    QPointF groundSum;
+    int sky = 0;
+    int ground = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (near(c, kSky)) {
+                skySum += QPointF(x, y);
+                ++sky;
+            } else if (near(c, kGround)) {
+                groundSum += QPointF(x, y);
+                ++ground;
+            }
+        }
+    }
+    BallView view;
+    if (sky == 0 || ground == 0)
+        return view;
+    const QPointF up = skySum / sky - groundSum / ground;
+    view.skyBearing = std::atan2(up.x(), -up.y()) * 180.0 / M_PI;
+    view.groundShare = double(ground) / (sky + ground);
+    return view;
+}
+
+// The smaller angle between two directions, so that 180 and -180 count as equal.
+double angleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 // Counts the paint events reaching the object it filters without consuming them, so the widget
@@ -71,6 +111,30 @@
 private:
     int* m_paints;
 };
+
+bool isMarkerRed(const QColor& c) {
+    return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
+// The pixel that lies inside the compass's marker when the marker points at `degrees`: between its
+// tip on the rim and its base S / 12 further in. Angles are measured clockwise from straight up: in
+// a picture of side kSide yaw 90 samples (282, 150) after rounding and yaw 0 samples (150, 18).
+QColor markerRingPixel(const QImage& image, int drawingSize, double degrees) {
+    const double radius = drawingSize / 2 - 2 - (drawingSize / 12) * 0.6;
+    const double a = degrees * M_PI / 180.0;
+    return image.pixelColor(int(std::lround(image.width() / 2 + radius * std::sin(a))),
+                            int(std::lround(image.height() / 2 - radius * std::cos(a))));
+}
+
+// Rows of widget sizes: both ends of the range the instruments take, and two shapes that leave
+// room beside or above the round drawing.
+void addWidgetSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << QSize(200, 200);
+    QTest::newRow("largest") << QSize(600, 600);
+    QTest::newRow("wide") << QSize(500, 300);
+    QTest::newRow("tall") << QSize(260, 420);
+}
 
 QString describe(const QColor& c) {
     return QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -109,10 +173,18 @@
     void adiHorizon_data();
     void adiHorizon();
     void adiRollTurnsTheBall();
+    void adiHorizonLeansWithTheRoll_data();
+    void adiHorizonLeansWithTheRoll();
+    void adiHorizonScalesWithTheWidget_data() { addWidgetSizes(); }
+    void adiHorizonScalesWithTheWidget();
     void compassMarkerPointsAtTheYaw_data();
     void compassMarkerPointsAtTheYaw();
+    void compassMarkerScalesWithTheWidget_data() { addWidgetSizes(); }
+    void compassMarkerScalesWithTheWidget();
     void instrumentsRepaintOnlyForAVisibleChange_data();
     void instrumentsRepaintOnlyForAVisibleChange();
+    void usedInstrumentsDrawLikeNewOnes_data();
+    void usedInstrumentsDrawLikeNewOnes();
     void pageShowsRecordsAndIgnoresOtherMessages();
     void pageThrottlesInstrumentsAndLabels();
     void pageScalesTheInstruments();
@@ -233,34 +305,105 @@
     QVERIFY2(near(left, kGround), qPrintable(describe(left)));
 }
 
+void TestInstruments::adiHorizonLeansWithTheRoll_data() {
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("pitch");
+    QTest::newRow("right 30") << 30.0 << 0.0;
+    QTest::newRow("left 30") << -30.0 << 0.0;
+    QTest::newRow("left 90") << -90.0 << 0.0;
+    QTest::newRow("upside down") << 180.0 << 0.0;
+    QTest::newRow("right 30, pitch +20") << 30.0 << 20.0;
+    QTest::newRow("left 60, pitch -20") << -60.0 << -20.0;
+    QTest::newRow("right 135, pitch +20") << 135.0 << 20.0;
+    QTest::newRow("upside down, pitch -20") << 180.0 << -20.0;
+}
+
+void TestInstruments::adiHorizonLeansWithTheRoll() {
+    QFETCH(double, roll);
+    QFETCH(double, pitch);
+    QADI unrolled;
+    unrolled.setPitch(pitch);
+    const BallView reference = ballView(render(unrolled));
+    QVERIFY(reference.groundShare > 0);
+
+    QADI adi;
+    adi.setRoll(roll);
+    adi.setPitch(pitch);
+    const BallView view = ballView(render(adi));
+    QVERIFY2(angleBetween(view.skyBearing, roll) <= 5,
+             qPrintable(QString("sky bears %1, roll is %2").arg(view.skyBearing).arg(roll)));
+    // The roll turns the horizon about the centre: its distance from there, and with it the part of
+    // the ball that is ground, depends on the pitch alone.
+    QVERIFY2(std::abs(view.groundShare - reference.groundShare) <= 0.05,
+             qPrintable(QString("ground share %1, without roll %2")
+                            .arg(view.groundShare)
+                            .arg(reference.groundShare)));
+}
+
+void TestInstruments::adiHorizonScalesWithTheWidget() {
+    QFETCH(QSize, size);
+    const int r = (qMin(size.width(), size.height()) - 4) / 2;
+    // The column and the slack of adiHorizon, scaled to this drawing.
+    const int x = size.width() / 2 + 40 * r / kR;
+    const int slack = qMax(3, 3 * r / kR);
+    for (const int pitch : {30, -30}) {
+        QADI adi;
+        adi.setPitch(pitch);
+        const QImage image = render(adi, size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(adi.drawingSize(), 2 * r);
+        const int horizon = size.height() / 2 + r * pitch / 45;
+        const int ground = firstGroundRow(image, x);
+        QVERIFY2(std::abs(ground - horizon) <= slack,
+                 qPrintable(QString("pitch %1: ground starts at %2, horizon expected at %3")
+                                .arg(pitch)
+                                .arg(ground)
+                                .arg(horizon)));
+    }
+}
+
 void TestInstruments::compassMarkerPointsAtTheYaw_data() {
     QTest::addColumn<double>("yaw");
-    QTest::newRow("45") << 45.0;
-    QTest::newRow("100") << 100.0;
-    QTest::newRow("225") << 225.0;
-    QTest::newRow("-45 wraps to 315") << -45.0;
+    // False where the needle or the scale of the rose may lie opposite the marker.
+    QTest::addColumn<bool>("plainOpposite");
+    QTest::newRow("45") << 45.0 << true;
+    QTest::newRow("100") << 100.0 << true;
+    QTest::newRow("225") << 225.0 << true;
+    QTest::newRow("-45 wraps to 315") << -45.0 << true;
+    QTest::newRow("north as 0") << 0.0 << false;
+    QTest::newRow("east") << 90.0 << false;
+    QTest::newRow("south") << 180.0 << false;
+    QTest::newRow("west") << 270.0 << false;
+    QTest::newRow("north as 360") << 360.0 << false;
 }
 
 void TestInstruments::compassMarkerPointsAtTheYaw() {
     QFETCH(double, yaw);
+    QFETCH(bool, plainOpposite);
     QCompass compass;
     compass.setYaw(yaw);
     const QImage image = render(compass);
-    // Inside the marker: between its tip on the rim and its base S / 12 further in.
-    const double radius = kR - 2 - (2 * kR / 12) * 0.6;
-    // Angles are measured clockwise from straight up: yaw 90 samples (282, 150) after rounding and
-    // yaw 0 samples (150, 18).
-    auto at = [&](double degrees) {
-        const double a = degrees * M_PI / 180.0;
-        return image.pixelColor(int(std::lround(kCentre + radius * std::sin(a))),
-                                int(std::lround(kCentre - radius * std::cos(a))));
-    };
-    const QColor marker = at(yaw);
-    const QColor opposite = at(yaw + 180);
-    // The marker must be clearly red, and the opposite point plain sky, so a marker drawn at the
-    // wrong angle fails one check or the other.
-    QVERIFY2(marker.red() > 180 && marker.green() < 80 && marker.blue() < 80, qPrintable(describe(marker)));
-    QVERIFY2(near(opposite, kSky), qPrintable(describe(opposite)));
+    const QColor marker = markerRingPixel(image, 2 * kR, yaw);
+    const QColor opposite = markerRingPixel(image, 2 * kR, yaw + 180);
+    // The marker must be clearly red, and the opposite point plain sky where the rose leaves it so;
+    // a marker drawn at the wrong angle then fails one check or the other.
+    QVERIFY2(isMarkerRed(marker), qPrintable(describe(marker)));
+    if (plainOpposite)
+        QVERIFY2(near(opposite, kSky), qPrintable(describe(opposite)));
+}
+
+void TestInstruments::compassMarkerScalesWithTheWidget() {
+    QFETCH(QSize, size);
+    const int drawingSize = qMin(size.width(), size.height()) - 4;
+    QCompass compass;
+    compass.setYaw(100);
+    const QImage image = render(compass, size);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(compass.drawingSize(), drawingSize);
+    const QColor marker = markerRingPixel(image, drawingSize, 100);
+    const QColor opposite = markerRingPixel(image, drawingSize, 280);
+    QVERIFY2(isMarkerRed(marker), qPrintable(describe(marker)));
+    QVERIFY2(!isMarkerRed(opposite), qPrintable(describe(opposite)));
 }
 
 void TestInstruments::instrumentsRepaintOnlyForAVisibleChange_data() {
@@ -313,6 +456,41 @@
     QTRY_VERIFY(paints > 0);
 }
 
+void TestInstruments::usedInstrumentsDrawLikeNewOnes_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("same size") << QSize(300, 300) << QSize(300, 300);
+    QTest::newRow("grown") << QSize(200, 200) << QSize(450, 450);
+    QTest::newRow("shrunk") << QSize(450, 450) << QSize(200, 200);
+    // The drawing size stays 296 while the centre moves.
+    QTest::newRow("reshaped") << QSize(500, 300) << QSize(300, 300);
+}
+
+// The instruments keep pictures of their fixed parts between paints; nothing of an earlier size or
+// attitude may show in a later drawing.
+void TestInstruments::usedInstrumentsDrawLikeNewOnes() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QADI usedAdi;
+    usedAdi.setRoll(-70);
+    usedAdi.setPitch(25);
+    render(usedAdi, before);
+    QADI newAdi;
+    for (QADI* adi : {&usedAdi, &newAdi}) {
+        adi->setRoll(20);
+        adi->setPitch(-10);
+    }
+    QCOMPARE(render(usedAdi, after), render(newAdi, after));
+
+    QCompass usedCompass;
+    usedCompass.setYaw(200);
+    render(usedCompass, before);
+    QCompass newCompass;
+    for (QCompass* compass : {&usedCompass, &newCompass})
+        compass->setYaw(65);
+    QCOMPARE(render(usedCompass, after), render(newCompass, after));
+}
+
 void TestInstruments::pageShowsRecordsAndIgnoresOtherMessages() {
     InstrumentWidget page;
     auto* adi = page.findChild<QADI*>("widgetPFD");
